The process tests never check reading another process's environment, although ReadProcessEnvironment promises specific results. Today the fixture's children always inherit the test runner's own variables, so no test can know what a child holds. Let a test choose a child's environment, and cover these cases: a value is found by its exact variable name; absent and blank variables both give success with an empty value; a variable set after a process started does not show up; and a reaped pid fails. Tests that do not choose an environment should keep the inherited one.

ReadProcessEnvironment has a contract with several distinct parts. It returns the value of one variable as the process had it at start, it returns false when the environment cannot be read, and it returns true with an empty value when the variable is absent. None of the tests exercises it. A caller that confuses "absent" with "unreadable" would take the wrong branch, so this distinction is the part I most want to pin down.

The obstacle is in the fixture. Start passes environ straight to posix_spawn, so each child gets whatever the test runner happens to have. A test could look up PATH and compare it with its own copy, but it could not safely claim that a given name is absent, and it could not place two similar names next to each other. The expectations need a child whose variables the test itself has written.

I therefore give Start a second parameter, a vector of "NAME=value" strings that defaults to empty. An empty vector keeps the present meaning, namely that the child inherits environ, so the calls with only a name behave as before. A non-empty vector becomes the whole environment of the child. I prefer this to calling setenv in the test before Start, because setenv would leave the runner's other variables in the child and would need cleaning up after each case. The parameter is taken by value, since posix_spawn wants char* entries and data() on a non-const string provides them without a cast.

Timing needs care. Start already polls because the exe link names the copy only after exec. The kernel switches the exe link a little before it records where the new environment lies, and in between /proc/PID/environ reads as empty. A test that asks in that window could get an empty value for a variable that is really set. So when an environment was chosen, Start also waits until that file has at least one byte, with the same limit of 500 polls of 10 ms.

That second wait reads the file with std::ifstream rather than through ReadProcessEnvironment. If the setup polled the function under test, a defect there would first show up as a five-second delay, and the setup would rely on the very thing that the test is meant to judge. The wait is skipped for an empty vector, so the existing tests do not pay for it. The comment about the five-second limit has to change as well, because that limit now applies to each wait separately.

For the lookup itself, I put NOBRIX_PROBE_LONG=long and XNOBRIX_PROBE=prefixed ahead of NOBRIX_PROBE=a=b c. Asking for NOBRIX_PROBE must give "a=b c". A search that stopped at the first entry beginning with the name, or that matched in the middle of an entry, would hit one of the first two entries instead. The second "=" and the space also check that the value runs to the end of the entry. Under the present Start such a child cannot be requested at all, because only a name is accepted.

For the empty results, a child starts with just NOBRIX_PROBE_LONG=long and NOBRIX_BLANK=. Asking for NOBRIX_PROBE, which is absent, and for NOBRIX_BLANK, which is present without a value, should return true and leave an empty string in both cases. I set the output string to "stale" before each call. Without that, a function that returned true but never touched the output would still pass, since a fresh std::string is already empty.

The words "as it started" deserve their own check, and the test process can serve as its own subject. The test calls setenv for NOBRIX_LATE and then reads that name through getpid(). The call should succeed with an empty value, because /proc shows the block handed over at exec and setenv stores the new entry elsewhere. The test first asserts that getenv returns nullptr for the name, so a runner that already defines it cannot produce a misleading result, and it unsets the variable at the end.

The false result fits best at the end of the termination test, where the pid has already been reaped. The checks there say that such a pid cannot be terminated and counts as gone, and its /proc folder has disappeared too, so ReadProcessEnvironment must return false. I make no claim about the zombie stage before waitpid. The contract does not say what an environment that reads as empty should mean there, and a test should not settle that by accident.

I also leave out the case where another user's process may not be read, because it needs a second account and would depend on whether the tests run as root. The only new include is <fstream>, and the opening comment now mentions the chosen environment and the extra wait. Nothing outside the tests has to change, since the function is already declared in the header that they include.

@@ -2,7 +2,8 @@
  * Tests the process lookup and termination helpers against real child processes. ProcessFixture
  * copies /bin/sleep under a chosen name into a private temporary folder and spawns it. It then
  * waits until FindProcessesByName reports the new pid, so each test starts with a process that can
- * be found by that name. TearDown kills and reaps the recorded children unless a test has reaped
+ * be found by that name. A test may also choose the child's whole environment; Start then waits
+ * until /proc shows it. TearDown kills and reaps the recorded children unless a test has reaped
  * them itself and cleared the list. The parameterised suite covers the name comparison alone,
  * without processes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,9 @@
         }
         fs::remove_all(dir_);
     }
-    pid_t Start(const std::string& name) {
+    // environment holds "NAME=value" entries and becomes the child's whole environment; when it is
+    // empty, the child inherits the one of this process.
+    pid_t Start(const std::string& name, std::vector<std::string> environment = {}) {
         const fs::path path = dir_ / name;
         // copy_file throws if the name already exists in the folder, so each name can be started
         // only once per test.
@@ -81,12 +85,21 @@
         char arg1[] = "60";
         char* argv[] = {arg0, arg1, nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
+        std::vector<char*> envp;
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        char** childEnviron = environment.empty() ? environ : envp.data();
+        EXPECT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, childEnviron), 0);
         children_.push_back(pid);
         // The exe link names the copy only once exec has happened.
         for (int i = 0; i < 500 && !Contains(FindProcessesByName(name), pid); ++i) usleep(10000);
-        // Returns after at most 500 polls of 10 ms (five seconds) even if the process was never
-        // seen; the test's own checks then fail.
+        // The exe link changes shortly before the kernel publishes the environment; until then the
+        // file reads as empty. It is read directly, so the setup does not rely on the tested code.
+        const fs::path environFile = fs::path("/proc") / std::to_string(pid) / "environ";
+        const auto blank = [&] { return std::ifstream(environFile).peek() == std::ifstream::traits_type::eof(); };
+        for (int i = 0; i < 500 && !environment.empty() && blank(); ++i) usleep(10000);
+        // Each wait ends after at most 500 polls of 10 ms (five seconds) even if the process or its
+        // environment was never seen; the test's own checks then fail.
         return pid;
     }
     static bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
@@ -126,6 +139,37 @@
     ASSERT_NE(self, processes.end());
     // The snapshot entry's name must equal the file name that /proc/self/exe points to.
     EXPECT_EQ(self->executableName, fs::read_symlink("/proc/self/exe").filename().string());
+}
+
+TEST_F(ProcessFixture, ReadsAVariableByItsWholeName) {
+    // The two similar names come first, so a match on only a part of the name would find them.
+    const pid_t pid = Start("NobrixEnviron",
+                            {"NOBRIX_PROBE_LONG=long", "XNOBRIX_PROBE=prefixed", "NOBRIX_PROBE=a=b c"});
+    std::string value;
+    ASSERT_TRUE(ReadProcessEnvironment(pid, "NOBRIX_PROBE", &value));
+    EXPECT_EQ(value, "a=b c");
+    ASSERT_TRUE(ReadProcessEnvironment(pid, "NOBRIX_PROBE_LONG", &value));
+    EXPECT_EQ(value, "long");
+}
+
+TEST_F(ProcessFixture, AbsentAndBlankVariablesGiveAnEmptyValue) {
+    const pid_t pid = Start("NobrixBare", {"NOBRIX_PROBE_LONG=long", "NOBRIX_BLANK="});
+    for (const char* name : {"NOBRIX_PROBE", "NOBRIX_BLANK"}) {
+        // The old content must be cleared, not just left alone.
+        std::string value = "stale";
+        EXPECT_TRUE(ReadProcessEnvironment(pid, name, &value)) << name;
+        EXPECT_EQ(value, "") << name;
+    }
+}
+
+TEST(ProcessEnvironment, ShowsTheStateAtProcessStart) {
+    ASSERT_EQ(getenv("NOBRIX_LATE"), nullptr);
+    ASSERT_EQ(setenv("NOBRIX_LATE", "set", 1), 0);
+    // A variable set while the process runs is absent from the environment it started with.
+    std::string value = "stale";
+    EXPECT_TRUE(ReadProcessEnvironment(getpid(), "NOBRIX_LATE", &value));
+    EXPECT_EQ(value, "");
+    unsetenv("NOBRIX_LATE");
 }
 
 TEST_F(ProcessFixture, TerminateThenWaitCountsAZombieAsGone) {
@@ -148,6 +192,9 @@
     EXPECT_FALSE(CanTerminateProcess(pid));
     EXPECT_FALSE(TerminateProcess(pid));
     EXPECT_TRUE(WaitForProcessExit(pid, 0));
+    // Its environment is gone too, which is a failure and not an absent variable.
+    std::string value;
+    EXPECT_FALSE(ReadProcessEnvironment(pid, "PATH", &value));
 }
 
 TEST(ProcessArguments, RejectsNonPositivePids) {
